The cloud tools tell the agent their defaults in the argument descriptions ("Default 60."), but the numbers that take effect are literals in the tool functions. The look-back window, the row limits and the profiling minutes therefore exist twice, and a change made in one place silently makes tools/list lie to the agent. Make the stated default and the default in force for these arguments come from one place, and let the cloud tools' schemas draw on it. What tools/list shows and the requests the tools send must stay exactly as they are.

The problem starts with the comment above buildCatalogue, which admits that the schema texts state defaults in words while the tool functions hold the numbers, and that a changed default needs both edits. The 60 of tarvok_overview is its own example: it stands in "How far back to look, in minutes. Default 60." and again in zakresOkna(a, 60). Nothing connects the two, so the compiler accepts any disagreement.

The same split repeats for the other numbers. slowPages reads its limit with a default of 25 and the schema says 25. windowReport uses 20 for three tools, and three separate descriptions say 20. traces uses 50 and profileUrl uses 10, each with a matching sentence elsewhere. The shared window text says 1440, and that number appears as a literal in slowPages, windowReport and traces.

This matters because the description is all an agent has to go by when it decides whether to pass an argument. If someone raises the 25 in slowPages to 40 and forgets the schema, a call with only site_id renders up to 40 URLs while tools/list still promises 25. Nothing fails. The agent just reasons from a wrong number.

I want one constant per optional number that holds its name, its sentence and its fallback. I call the type OptionalNumber. It gets two small operations: read passes the name and the fallback to liczba, and description appends the default to the sentence. The tool function uses the first and the schema uses the second, so one literal drives both.

A lighter alternative is plain integer constants such as a named 25, used in the function and pasted into the description by hand at every schema entry. That removes the duplicated number but leaves the argument name duplicated, and each entry still has to build its sentence. Since the name, the sentence and the number always travel together, I prefer to keep them together.

Not every optional number has a default to tell. min_ms and status are filters that are off at 0, and the four bounds of compare are ignored at 0. Their descriptions state no default today, and they must not start to say "Default 0." So description adds the sentence only when fallback is above zero, and fallback itself is 0 unless a constant sets it. The sentence about the 24 h ranges in from_a stays as prose, because it describes a pair of computed ranges and not a fallback for one argument.

The window is slightly different from the limits. zakresOkna already takes the arguments and the default minutes, it is declared in tools.h, and it replaces an absent, zero or negative window by that default. I leave its signature alone and hand it kOverviewWindow.fallback or kWindow.fallback. Calling read on the window first would gain nothing, because zakresOkna does the lookup and the replacement itself.

windowReport needs one more parameter. Today it fixes the limit at 20 for slow queries, components and errors, yet the three schemas describe that limit in different words. I pass the constant in as rows, so that each tool has its own sentence and its own number. They all remain 20, but one of them can now change without dragging the other two along. The lambda still captures only the number that was read.

On the schema side, the repeated schemaText(properties(...), site) call becomes inputSchema, which takes the required arguments as Argument values and the optional ones as OptionalNumber values. It derives the required list from the first group. This also removes a smaller duplication, because tarvok_trace and tarvok_profile_url currently write their required names once as properties and again in the required list.

Lifetimes deserve a check here, because Argument holds its description as a const char* and description returns a fresh std::string. In inputSchema that string is a local of the loop body and outlives the properties call that receives its c_str. The result is a json value, which stores text in strings of its own, so nothing should point into the local after the iteration ends.

The order in which I add members does not matter. I merge one single-member object per number into props with update, and json_write.h says that nlohmann's object type is a sorted map whose keys are written in ascending order. The required list is an array, so its order does count. It follows the order of the arguments given, which keeps site_id before url_prefix for tarvok_profile_url. The two tools without arguments keep using none, so I do not have to rely on what properties returns for an empty list.

Take tarvok_slow_pages called with only a site_id. Under the present lines liczba returns 25 and the schema text reads "How many URLs to return. Default 25." Under the new lines kPagesLimit.read(a) makes the same liczba call with "limit" and 25, and description joins "How many URLs to return." with " Default 25." into the identical text. If I later set that constant to 40, the renderer gets 40 and the text says 40, whereas today the literal and the sentence would each need the change.

Take tarvok_traces with a status of 500 and nothing else beside the site. Both before and after, limit is 50 and goes to the console and the renderer, status is sent as 500, and min_ms reads as 0 and is left out. An explicit limit of 0 is still passed on as 0, because read applies the fallback only where liczba does. In compare, from_a alone still yields just a_from, since the mapping to query names keeps its pairs and only the way the argument is read changes.

A test should pin down the complete schema text of the cloud tools, so that the composed descriptions are compared byte for byte with today's wording, including min_ms and status without any default. Beyond that, calling the plans with only their required arguments and checking the window length, the limit of tarvok_traces and the "minutes":10 body of tarvok_profile_url would tie the stated numbers to the effective ones. The tool names do not change, so code that builds metrics from nazwyNarzedzi(cloudTools()) gets the same names as before.

@@ -2,7 +2,9 @@
 #include "tools/tools.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "base/json_write.h"
@@ -22,8 +24,52 @@
 // buildCatalogue ties the functions to names and schemas. cloudTools keeps the one full list,
 // demoTools a filtered copy, and startCloud hands out the full list with the base URL and the
 // token.
-constexpr const char* kSiteId = "Site id from tarvok_sites.";
-constexpr const char* kWindow = "How far back to look. Default 1440.";
+constexpr Argument kSite = {"site_id", "string", "Site id from tarvok_sites."};
+constexpr Argument kTraceId = {"trace_id", "string", "Trace id from tarvok_traces."};
+constexpr Argument kUrlPrefix = {"url_prefix", "string",
+                                 "Path prefix to profile, for example /checkout."};
+
+// One optional whole-number argument: its name, what tools/list says about it and the number that
+// takes effect when a call leaves it out. The tool function and the input schema work from the
+// same constant, so the default that the agent reads is the default in force.
+struct OptionalNumber {
+  const char* name;
+  const char* text;      // without the default, which description adds
+  int64_t fallback = 0;  // 0 for a filter or a bound, which has no default to tell
+
+  int64_t read(const Arguments& a) const { return liczba(a, name, fallback); }
+
+  std::string description() const {
+    std::string d = text;
+    if (fallback > 0) d += " Default " + num(fallback) + ".";
+    return d;
+  }
+};
+
+// zakresOkna looks up window_minutes itself, so the tools hand it only the fallback of these two.
+constexpr OptionalNumber kOverviewWindow = {"window_minutes", "How far back to look, in minutes.",
+                                            60};
+constexpr OptionalNumber kWindow = {"window_minutes", "How far back to look.", 1440};
+
+constexpr OptionalNumber kPagesLimit = {"limit", "How many URLs to return.", 25};
+constexpr OptionalNumber kQueriesLimit = {"limit", "How many queries to return.", 20};
+constexpr OptionalNumber kComponentsLimit = {"limit", "How many components to return.", 20};
+constexpr OptionalNumber kErrorsLimit = {"limit", "How many to return.", 20};
+constexpr OptionalNumber kTracesLimit = {"limit", "How many to return.", 50};
+
+constexpr OptionalNumber kMinMs = {"min_ms", "Only requests slower than this."};
+constexpr OptionalNumber kHttpStatus = {"status", "Only this HTTP status, e.g. 500."};
+
+// What happens without any bound is decided in compare, so it is told in words here.
+constexpr OptionalNumber kFromA = {
+    "from_a",
+    "Start of range A (the earlier one), unix seconds. Without any "
+    "range: the day before yesterday's 24 h against the last 24 h."};
+constexpr OptionalNumber kToA = {"to_a", "End of range A, unix seconds."};
+constexpr OptionalNumber kFromB = {"from_b", "Start of range B, unix seconds."};
+constexpr OptionalNumber kToB = {"to_b", "End of range B, unix seconds."};
+
+constexpr OptionalNumber kProfileMinutes = {"minutes", "How long to keep it on.", 10};
 
 // site must be the unescaped id from idSerwisu, since segment escapes it here and a second pass
 // would turn each % into %25. rest is appended as it stands, so it must be a fixed path that
@@ -39,9 +85,9 @@
 StatusOr<Plan> overview(const Arguments& a) {
   StatusOr<std::string> site = idSerwisu(a);
   if (!site) return site.status();
-  // The window default is 60 minutes here, while the other windowed tools of this set use 1440.
+  // The window default is shorter here than kWindow, which the other windowed tools use.
   // The first number given to the renderer is the place where slowPages passes its limit on URLs.
-  return planGET(sitePath(*site, "/overview"), zakresOkna(a, 60),
+  return planGET(sitePath(*site, "/overview"), zakresOkna(a, kOverviewWindow.fallback),
                  [](std::string_view b) { return podsumowaniePrzegladu(b, 12, 10); });
 }
 
@@ -50,44 +96,46 @@
   if (!site) return site.status();
   // Asks for the same /overview report as overview and differs in the default window and in the
   // numbers for the renderer. limit is not sent, so it cannot make the console return more rows.
-  return planGET(sitePath(*site, "/overview"), zakresOkna(a, 1440),
-                 [limit = liczba(a, "limit", 25)](std::string_view b) {
+  return planGET(sitePath(*site, "/overview"), zakresOkna(a, kWindow.fallback),
+                 [limit = kPagesLimit.read(a)](std::string_view b) {
                    return podsumowaniePrzegladu(b, limit, 0);
                  });
 }
 
 // The site reports whose limit only cuts the rendered list.
 template <std::string (*Render)(std::string_view, int64_t)>
-StatusOr<Plan> windowReport(const Arguments& a, std::string_view rest) {
+StatusOr<Plan> windowReport(const Arguments& a, std::string_view rest, const OptionalNumber& rows) {
   // The id is checked first, so a call without one fails before the clock is read for the window.
   StatusOr<std::string> site = idSerwisu(a);
   if (!site) return site.status();
   // Render is a template argument and thus fixed at compile time, so the lambda has only the
   // number to capture. A renderer must have exactly this signature to be used with windowReport.
-  return planGET(sitePath(*site, rest), zakresOkna(a, 1440),
-                 [limit = liczba(a, "limit", 20)](std::string_view b) { return Render(b, limit); });
+  return planGET(sitePath(*site, rest), zakresOkna(a, kWindow.fallback),
+                 [limit = rows.read(a)](std::string_view b) { return Render(b, limit); });
 }
 
 StatusOr<Plan> slowQueries(const Arguments& a) {
-  return windowReport<tabelaZapytan>(a, "/queries/slow");
+  return windowReport<tabelaZapytan>(a, "/queries/slow", kQueriesLimit);
 }
 StatusOr<Plan> components(const Arguments& a) {
-  return windowReport<tabelaKomponentow>(a, "/components");
-}
-StatusOr<Plan> errors(const Arguments& a) { return windowReport<tabelaBledow>(a, "/errors"); }
+  return windowReport<tabelaKomponentow>(a, "/components", kComponentsLimit);
+}
+StatusOr<Plan> errors(const Arguments& a) {
+  return windowReport<tabelaBledow>(a, "/errors", kErrorsLimit);
+}
 
 StatusOr<Plan> traces(const Arguments& a) {
   StatusOr<std::string> site = idSerwisu(a);
   if (!site) return site.status();
-  Query q = zakresOkna(a, 1440);
-  const int64_t limit = liczba(a, "limit", 50);
+  Query q = zakresOkna(a, kWindow.fallback);
+  const int64_t limit = kTracesLimit.read(a);
   // The same limit goes to the console and to the renderer, so the reply and the table follow one
   // number. It is passed on as read, without a lower bound.
   q["limit"] = {num(limit)};
   // Only positive values become filters, so a min_ms or status of 0 means the same as leaving it
   // out.
-  if (const int64_t minMs = liczba(a, "min_ms", 0); minMs > 0) q["min_ms"] = {num(minMs)};
-  if (const int64_t status = liczba(a, "status", 0); status > 0) q["status"] = {num(status)};
+  if (const int64_t minMs = kMinMs.read(a); minMs > 0) q["min_ms"] = {num(minMs)};
+  if (const int64_t status = kHttpStatus.read(a); status > 0) q["status"] = {num(status)};
   return planGET(sitePath(*site, "/traces"), std::move(q),
                  [limit](std::string_view b) { return tabelaSladow(b, limit); });
 }
@@ -97,8 +145,8 @@
 StatusOr<Plan> compare(const Arguments& a) {
   // Maps each argument to its query parameter, whose words stand the other way round: from_a is
   // sent as a_from.
-  static constexpr std::pair<const char*, const char*> kBounds[] = {
-      {"from_a", "a_from"}, {"to_a", "a_to"}, {"from_b", "b_from"}, {"to_b", "b_to"}};
+  static constexpr std::pair<OptionalNumber, const char*> kBounds[] = {
+      {kFromA, "a_from"}, {kToA, "a_to"}, {kFromB, "b_from"}, {kToB, "b_to"}};
   StatusOr<std::string> site = idSerwisu(a);
   if (!site) return site.status();
   Query q;
@@ -106,7 +154,7 @@
     // A bound that is missing, zero or negative is left out. When at least one is given, only the
     // given ones are sent: from_a alone yields a query with just a_from, and the defaults below
     // are not mixed in.
-    if (const int64_t v = liczba(a, arg, 0); v > 0) q[name] = {num(v)};
+    if (const int64_t v = arg.read(a); v > 0) q[name] = {num(v)};
   }
   if (q.empty()) {
     // One reading, so that B starts exactly where A ends.
@@ -128,27 +176,39 @@
   if (!site) return site.status();
   // tekst trims the value, so a blank prefix counts as missing. The prefix travels in the body and
   // not in the path, so it may hold slashes and needs neither idForPath nor segment.
-  const std::string prefix = tekst(a, "url_prefix", "");
+  const std::string prefix = tekst(a, kUrlPrefix.name, "");
   if (prefix.empty())
     return Status::invalidArgument("url_prefix is required, for example /checkout");
   // The number can be appended directly, but the prefix is the caller's text and must go through
   // writeString to stay one JSON string. With the default minutes and /checkout the body is
   // {"minutes":10,"url_prefix":"/checkout"}. minutes is sent as read, without a range check.
-  std::string body = "{\"minutes\":" + num(liczba(a, "minutes", 10)) + ",\"url_prefix\":";
+  std::string body = "{\"minutes\":" + num(kProfileMinutes.read(a)) + ",\"url_prefix\":";
   writeString(body, prefix);
   body.push_back('}');
   // Built without planGET, which always makes a GET with no body. The empty braces are the query.
   return Plan{ConsoleRequest{"POST", sitePath(*site, "/profile"), {}, std::move(body)}, ladnie};
 }
 
-// The schema texts state defaults in words, while the tool functions hold the numbers that take
-// effect. A changed default needs both edits: the 60 of tarvok_overview, for example, stands in
-// its description and in the zakresOkna call of overview.
+// The input schema of a tool that takes the required arguments and may take the optional numbers.
+// The required list follows the order of the arguments given here.
+std::shared_ptr<const std::string> inputSchema(std::initializer_list<Argument> required,
+                                               std::initializer_list<OptionalNumber> optional) {
+  json props = properties(required);
+  std::vector<std::string> names;
+  for (const Argument& r : required) names.emplace_back(r.name);
+  for (const OptionalNumber& n : optional) {
+    // Argument only points to its description, so the text must live until properties has copied
+    // it into the object.
+    const std::string text = n.description();
+    props.update(properties({{n.name, "integer", text.c_str()}}));
+  }
+  return schemaText(props, names);
+}
+
+// An optional number must be listed here with the same constant that its tool function reads.
+// Then a default is changed in that constant alone, and the description follows.
 std::vector<toolSpec> buildCatalogue() {
   const json none = json::object();
-  // The required list of the tools that need nothing but a site; window, limit and filters stay
-  // optional because their readers have defaults.
-  const std::vector<std::string> site = {"site_id"};
   std::vector<toolSpec> c;
   c.push_back({"tarvok_sites",
                "List the PHP sites this token can see, with requests, p95 latency and error rate. "
@@ -157,79 +217,44 @@
   c.push_back({"tarvok_overview",
                "Headline numbers for one site over a time window: requests, errors, p50/p95/p99 "
                "latency, database share and N+1 count. Use this before digging into anything else.",
-               schemaText(properties({{"site_id", "string", kSiteId},
-                                      {"window_minutes", "integer",
-                                       "How far back to look, in minutes. Default 60."}}),
-                          site),
-               overview, false, "Site overview"});
+               inputSchema({kSite}, {kOverviewWindow}), overview, false, "Site overview"});
   c.push_back({"tarvok_slow_pages",
                "The slowest URLs on a site, with request counts and p95, from the request "
                "timeseries. Answers \"which page is slow\".",
-               schemaText(properties({{"site_id", "string", kSiteId},
-                                      {"window_minutes", "integer", kWindow},
-                                      {"limit", "integer",
-                                       "How many URLs to return. Default 25."}}),
-                          site),
-               slowPages, false, "Slowest pages"});
+               inputSchema({kSite}, {kWindow, kPagesLimit}), slowPages, false, "Slowest pages"});
   c.push_back({"tarvok_slow_queries",
                "SQL fingerprints ordered by time spent, with call counts and the caller when "
                "known. Literals are already masked. Answers \"which query is slow\".",
-               schemaText(properties({{"site_id", "string", kSiteId},
-                                      {"window_minutes", "integer", kWindow},
-                                      {"limit", "integer",
-                                       "How many queries to return. Default 20."}}),
-                          site),
-               slowQueries, false, "Slowest SQL queries"});
+               inputSchema({kSite}, {kWindow, kQueriesLimit}), slowQueries, false,
+               "Slowest SQL queries"});
   c.push_back({"tarvok_components",
                "Time attributed to each plugin, theme or vendor package on profiled requests. "
                "Answers \"which plugin is slowing the site down\". Empty when function profiling "
                "is off.",
-               schemaText(properties({{"site_id", "string", kSiteId},
-                                      {"window_minutes", "integer", kWindow},
-                                      {"limit", "integer",
-                                       "How many components to return. Default 20."}}),
-                          site),
-               components, false, "Time by plugin or package"});
+               inputSchema({kSite}, {kWindow, kComponentsLimit}), components, false,
+               "Time by plugin or package"});
   c.push_back({"tarvok_errors",
                "Requests that failed on a site: PHP errors and warnings with file and line where "
                "PHP raised one, plus 5xx responses that carry no PHP error. Pass an id to "
                "tarvok_trace to see what one of them did.",
-               schemaText(properties({{"site_id", "string", kSiteId},
-                                      {"window_minutes", "integer", kWindow},
-                                      {"limit", "integer", "How many to return. Default 20."}}),
-                          site),
-               errors, false, "Failed requests"});
+               inputSchema({kSite}, {kWindow, kErrorsLimit}), errors, false, "Failed requests"});
   c.push_back({"tarvok_traces",
                "Recent requests for a site. Filter with min_ms and status to find the bad ones, "
                "then pass an id to tarvok_trace.",
-               schemaText(properties({{"site_id", "string", kSiteId},
-                                      {"window_minutes", "integer", kWindow},
-                                      {"min_ms", "integer", "Only requests slower than this."},
-                                      {"status", "integer", "Only this HTTP status, e.g. 500."},
-                                      {"limit", "integer", "How many to return. Default 50."}}),
-                          site),
-               traces, false, "Recent requests"});
+               inputSchema({kSite}, {kWindow, kMinMs, kHttpStatus, kTracesLimit}), traces, false,
+               "Recent requests"});
   // Needs only trace_id: the path made by tracePlan contains no site.
   c.push_back({"tarvok_trace",
                "One request in full: wall time split into PHP, database and outbound HTTP, every "
                "query, every external call, errors, and the component breakdown when the request "
                "was profiled.",
-               schemaText(properties({{"trace_id", "string", "Trace id from tarvok_traces."}}),
-                          {"trace_id"}),
-               trace, false, "One request in full"});
+               inputSchema({kTraceId}, {}), trace, false, "One request in full"});
   c.push_back(
       {"tarvok_compare",
        "Two time ranges for one site side by side. Use it to check whether a deployment, a plugin "
        "update or a configuration change made things better or worse.",
-       schemaText(properties({{"site_id", "string", kSiteId},
-                              {"from_a", "integer",
-                               "Start of range A (the earlier one), unix seconds. Without any "
-                               "range: the day before yesterday's 24 h against the last 24 h."},
-                              {"to_a", "integer", "End of range A, unix seconds."},
-                              {"from_b", "integer", "Start of range B, unix seconds."},
-                              {"to_b", "integer", "End of range B, unix seconds."}}),
-                  site),
-       compare, false, "Compare two time ranges"});
+       inputSchema({kSite}, {kFromA, kToA, kFromB, kToB}), compare, false,
+       "Compare two time ranges"});
   c.push_back({"tarvok_alerts",
                "Alerts currently firing across every site this token can see, worst overrun first.",
                schemaText(none, {}), alerts, false, "Firing alerts"});
@@ -242,12 +267,8 @@
        "to it get a plugin-level breakdown. This is the only tool that changes anything, and it "
        "needs an owner or member token. Profiling costs a few percent while it is on and switches "
        "itself off.",
-       schemaText(properties({{"site_id", "string", kSiteId},
-                              {"url_prefix", "string",
-                               "Path prefix to profile, for example /checkout."},
-                              {"minutes", "integer", "How long to keep it on. Default 10."}}),
-                  {"site_id", "url_prefix"}),
-       profileUrl, true, "Profile a URL prefix", /*idempotent=*/true});
+       inputSchema({kSite, kUrlPrefix}, {kProfileMinutes}), profileUrl, true,
+       "Profile a URL prefix", /*idempotent=*/true});
   return c;
 }
 
